Some failures while a video is being made are not reported as failures. If the work throws, for example because memory runs out or the system refuses another thread, the exception either takes the whole program down or escapes to the caller, who expects a false or empty result and a short sentence. Such a failure should end the video with a sentence saying what was under way.

A failed finish() should also leave the file closed, as cancel() does, so that it can be removed straight away. A frame whose conversion or encoding fails should count as dropped in the stats, because today it appears nowhere.

The encoder already has a clear idea of failure. A step returns false and leaves a sentence in reason, fail() records that sentence, and the caller reads it through finish() or error(). That path only handles failures that arrive as return values. Nothing around file_->convert(), file_->encode() or file_->finish() catches an exception, and the same holds for the work in open().

The worst case is on the encoder's thread. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc during one conversion ends the program along with whatever the user had unsaved. The frames can be large: at 4096 × 4096 pixels, one RGBA frame is 67,108,864 bytes. Running short of memory during an export is therefore a realistic condition, and losing the video is a far better result than losing the program.

On the caller's side the damage is smaller, but the contract is still broken. open() promises an empty pointer with a short sentence in error when the video cannot start. Yet the constructor starts a std::thread, and that throws std::system_error when the system has no thread to give. Today the exception passes straight through open(), and error is left empty because the size was valid. push() has the same weakness in a rarer form, since queue_.push_back() may allocate.

I want one place that turns an exception into the kind of failure the class already understands. A small template, attempt(), runs a step, catches whatever it throws and writes a sentence into the same reason string that the step itself would have used. After that, the caller of attempt() handles a returned false and a thrown exception alike, and no second error path grows beside the first.

The obvious alternative is a single try block around the whole of run(). It would keep the program alive, but by then the code no longer knows whether it was converting, encoding or completing, and the time spent in the failing step would miss the stats. Catching at each step keeps both. It also lets encode() go on to its own bookkeeping in the normal way, where a catch further out would have to repeat it.

Because every step on the file is timed as well, attempt() returns an Outcome holding the result and the duration. That replaces the separate Clock::now() calls in encode() and complete(). The figures keep their meaning, with one tiny difference: when a conversion fails, encoding now receives exactly zero for that frame, where it used to receive the few nanoseconds between two clock readings.

The sentences follow the tone of the existing ones. If convert() throws std::bad_alloc, the present code terminates the program. With attempt() in place, the error text becomes "The video ran out of memory while converting a frame." If the thread cannot start and the system's message is "Resource temporarily unavailable", open() returns an empty pointer and error reads "The video failed while starting: Resource temporarily unavailable." A step that returns false with its own sentence keeps that sentence untouched, since attempt() only writes to reason when something was thrown.

Building a sentence when memory has run out needs a little memory itself. I accept that, because the allocation that fails is most likely a picture of many megabytes and the sentence needs well under a hundred bytes. I still avoid needless allocations: the description of the step is passed as a const char*, so a successful frame does not build a string for it, and encode() and complete() move reason into fail() instead of copying it.

In open(), the size check, the opening of the file and the construction of the encoder all go inside one attempt. If the thread fails to start, the constructor's already built members are destroyed as the exception passes, so the opened file is closed. The output may by then exist on disk as an unfinished file. Whether the caller removes it after an empty result still has to be checked, but that question is the same for any failure after the file has been created.

push() needs care with the lock. It holds mutex_ when it queues the frame, and fail() takes that mutex itself, so the lock has to be released before fail() is called. If the encoder's thread fails in that short gap, the first recorded failure stands and push() returns false either way. std::deque::push_back leaves the queue as it was when it throws, so the refused frame counts as neither pushed nor dropped, which matches the rule for a frame refused after the wait.

The second gap is the open file. finish() joins the thread and reports the result but does not touch file_, so after a failure the file stays open until the encoder is cancelled or destroyed. On a platform that refuses to delete open files, a caller that removes the broken video right after finish() returns false would be stuck. Resetting file_ after the join settles this for failed and successful videos alike, and a second call to finish() merely resets an empty pointer.

I considered closing the file at the end of the encoder's thread instead, which would cover every ending in one line. However, LoadedVideoFile keeps its module loaded only while the file lives, so this might unload the module on a thread that still has to run clean-up belonging to the libraries it used. Closing after the join, on the caller's thread, avoids that question and matches the rule that file_ belongs to the encoder's thread until it is joined.

The third gap is in the counts. A frame being encoded has already left the queue, so fail() cannot count it among the frames it clears, and encode() only counts successes. Suppose five frames are pushed and the third fails while the other two wait: the stats say five pushed, two written and two dropped. Counting the failed frame in encode() makes that three dropped, so once the thread has ended, written and dropped add up to pushed. If a cancel arrives while that frame is failing, it is counted the same way.

Tests should pin down the endings that can be provoked without a special build. A frame of the wrong size followed by finish() should return false with the same sentence as before, and the output should be removable at once while the encoder still exists. A write failure, for instance on a full device, should leave framesPushed equal to framesWritten plus framesDropped. The thrown cases need a way to make a step or the thread start fail, such as a memory or thread limit on the test process, and should check both the sentence and that the process survives.

@@ -4,7 +4,9 @@
  * and passes them to the file one at a time. mutex_ guards the queue, the state, the error text
  * and the figures, while the slow work on the file happens outside it. The state goes from
  * Running, through Finishing when finish() is called, to Finished, Failed or Cancelled, and stays
- * at whichever end it reaches first.
+ * at whichever end it reaches first. An exception thrown by the work, from opening the file to
+ * completing it, is a failure like any other: attempt() turns it into a sentence for the caller.
+ * Both finish() and cancel() close the file, once the thread has been joined.
  */
 #include "VideoEncoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -42,6 +46,44 @@
     return {};
 }
 
+// The sentence for the exception being handled, so only a catch block may call this. doing says
+// what was under way, as in "converting a frame".
+std::string thrownError(const char* doing) {
+    const std::string during = std::string(" while ") + doing;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "The video ran out of memory" + during + ".";
+    } catch (const std::exception& thrown) {
+        return "The video failed" + during + ": " + thrown.what() + ".";
+    } catch (...) {
+        return "The video failed" + during + ".";
+    }
+}
+
+// How one step of the work went, and how long it took.
+struct Outcome {
+    bool done = false;
+    std::chrono::nanoseconds took{};
+};
+
+// Runs step, which returns whether it succeeded and leaves a sentence in reason when it did not.
+// An exception counts as a step that did not succeed: it gets a sentence too, and the time until
+// it was thrown is kept, so the caller treats both kinds of failure alike. On the encoder's
+// thread this is also what keeps the program alive, since an exception leaving run() would end it.
+template <typename Step>
+Outcome attempt(const char* doing, std::string& reason, Step step) {
+    Outcome outcome;
+    const auto start = Clock::now();
+    try {
+        outcome.done = step();
+    } catch (...) {
+        reason = thrownError(doing);
+    }
+    outcome.took = Clock::now() - start;
+    return outcome;
+}
+
 } // namespace
 
 std::optional<VideoEncoder::Container>
@@ -59,15 +101,22 @@
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const std::filesystem::path& output,
                                                  Container container, int width, int height,
                                                  int framesPerSecond, std::string& error) {
-    // A valid size leaves error empty, which also clears any text the caller had in it.
-    error = sizeError(width, height, framesPerSecond);
-    if (!error.empty())
-        return nullptr;
-    auto file = LoadedVideoFile::open(output, container, width, height, framesPerSecond, error);
-    if (!file)
-        return nullptr;
-    return std::unique_ptr<VideoEncoder>(
-        new VideoEncoder(std::move(file), width, height, framesPerSecond));
+    // Stays empty unless every step below succeeds. The constructor throws when the system refuses
+    // another thread; the file is then closed as the exception passes.
+    std::unique_ptr<VideoEncoder> encoder;
+    attempt("starting", error, [&] {
+        // A valid size leaves error empty, which also clears any text the caller had in it.
+        error = sizeError(width, height, framesPerSecond);
+        if (!error.empty())
+            return false;
+        auto file =
+            LoadedVideoFile::open(output, container, width, height, framesPerSecond, error);
+        if (!file)
+            return false;
+        encoder.reset(new VideoEncoder(std::move(file), width, height, framesPerSecond));
+        return true;
+    });
+    return encoder;
 }
 
 VideoEncoder::VideoEncoder(std::unique_ptr<LoadedVideoFile> file, int width, int height,
@@ -105,7 +154,18 @@
     // Checked again after the wait; a frame refused here counts as neither pushed nor dropped.
     if (state_ != State::Running)
         return false;
-    queue_.push_back(std::move(frame));
+    std::string reason;
+    const Outcome queueing = attempt("queueing a frame", reason, [&] {
+        queue_.push_back(std::move(frame));
+        return true;
+    });
+    if (!queueing.done) {
+        // fail() locks mutex_ itself. The frame never entered the queue, so it too counts as
+        // neither pushed nor dropped.
+        lock.unlock();
+        fail(std::move(reason));
+        return false;
+    }
     ++stats_.framesPushed;
     stats_.peakQueued = std::max(stats_.peakQueued, queue_.size());
     frameQueued_.notify_one();
@@ -123,6 +183,9 @@
     }
     if (thread_.joinable())
         thread_.join();
+    // Closes the file after a failure as well, so that the caller can remove it at once. This
+    // waits for the join, because until then the file belongs to the encoder's thread.
+    file_.reset();
     std::lock_guard lock(mutex_);
     if (state_ == State::Finished)
         return true;
@@ -188,35 +251,39 @@
 
 bool VideoEncoder::encode(const VideoFrame& frame) {
     std::string reason;
-    const auto start = Clock::now();
-    const bool converted = file_->convert(frame, reason);
-    const auto convertedAt = Clock::now();
+    const Outcome conversion = attempt("converting a frame", reason,
+                                       [&] { return file_->convert(frame, reason); });
     // A failed conversion skips the encoding, so reason keeps the conversion's message.
-    const bool encoded = converted && file_->encode(reason);
-    const auto end = Clock::now();
+    Outcome encoding;
+    if (conversion.done)
+        encoding = attempt("encoding a frame", reason, [&] { return file_->encode(reason); });
     {
         std::lock_guard lock(mutex_);
-        stats_.conversion += convertedAt - start;
-        stats_.encoding += end - convertedAt;
-        if (encoded)
+        stats_.conversion += conversion.took;
+        stats_.encoding += encoding.took;
+        // This frame has left the queue already, so fail() counts only the ones behind it. With
+        // it counted here, the frames written and dropped add up to the frames pushed.
+        if (encoding.done)
             ++stats_.framesWritten;
-    }
-    if (!encoded)
-        fail(reason);
-    return encoded;
+        else
+            ++stats_.framesDropped;
+    }
+    if (!encoding.done)
+        fail(std::move(reason));
+    return encoding.done;
 }
 
 bool VideoEncoder::complete() {
     std::string reason;
-    const auto start = Clock::now();
-    const bool finished = file_->finish(reason);
+    const Outcome completion =
+        attempt("completing the file", reason, [&] { return file_->finish(reason); });
     {
         std::lock_guard lock(mutex_);
-        stats_.encoding += Clock::now() - start;
-    }
-    if (!finished)
-        fail(reason);
-    return finished;
+        stats_.encoding += completion.took;
+    }
+    if (!completion.done)
+        fail(std::move(reason));
+    return completion.done;
 }
 
 void VideoEncoder::fail(std::string reason) {
